The start-up description of the simulated roll machine names each node and its bus, but leaves out what decides whether the program can work with it. Please have it also report:
- for each roll, its size, gear and winding direction, where its dancer is read and with which scaling, and its diameter scaling or the lack of a sensor
- when "IR lamps OK" follows "IR enable", if ever
- the board's ports, or that the board is not listening
- that card nodes are unreachable when no card bus was given

The existing lines keep their text and order, and the simulation behaves as before.

Today `Describe` builds its log text from a headline with the model, roll variant and printing width, followed by one line per node, except that the carriage board and the wiper share one, saying which bus it is on. For a roll drive that means its node number, its name and a bus. When the program under test refuses to wind, or never connects, none of those lines narrows the cause down, although the machine already holds the facts that would.

The most misleading case is the card bus. With `usb2can` set, the headline ends in ", -usb2can" and the node lines follow as usual, even if the caller passed no `card_bus`. `MachineWiring` says that bus is needed with `usb2can`. When it is missing, the `Bus` entry owns a private bus, which nothing outside the machine is handed. I can detect this from `buses_[kCardBus].owned`, which should be set only in that situation, and report it directly under the headline, before the first node line that it affects.

The board is the second silent case. `BoardSim` offers `Listening`, `CommandPort` and `ProcessPort`, and the description uses none of them. With free ports, the log is the natural place to learn the chosen numbers. With fixed ports that are probably taken by another process, the description still looks healthy. I want one line with the actual ports when the board listens, and otherwise a line saying that it does not, with the ports that were asked for. A requested port of 0 is printed as 0, which `BoardOptions` defines as a free port.

The rolls are where most of the set-up hides. `RollModelConfig` carries the starting diameter, core, gear ratio, winding sign, the dancer's raw words at both ends of its travel, and the diameter gain and offset. If the program's parameters assume another scaling, the roll control misreads its loop, and today the log gives no numbers to compare. I place the roll's details directly beneath its drive's line, matched through `roll_drives_`, so the reader needs no second table. The X and Y axis drives should match no roll and so get no extra lines.

Take the big-roll unwinder with its default sensor distance of 660. `BigDiameter` computes `full` as 660 * 10000 / 650, which is 10153 in integer arithmetic, so the gain is -1320 / 10153 and the offset is 1394. The present description prints only the drive's node, name and bus. The new one adds "diameter on the drive's AI12: raw x -0.13001 + 1394 mm". Five decimals matter here, because a gain rounded to two would be useless for checking a raw word in the thousands.

The same function returns early when `full` is 0, as it is for a distance of 0, and then leaves the gain as it was. `RollModelConfig` documents a gain of 0 as no sensor, always giving raw 0. That is a legitimate state for some rolls and a configuration slip for others, and the description cannot tell which is meant. It therefore states "no diameter sensor" and leaves the judgement to the reader.

Where a dancer is read depends on the variant, and `Step` encodes that knowledge twice: in the conditions before the two `set_word` calls and in the `iom` expression further down. A third copy in the description could drift, and a log that names the wrong input is worse than one that names none. I therefore move the rule into `SensorsOnDrive` and let `Step` and the description both ask it. For the unwinder it is false only in variant 0, and for the winder it is false in variants 0 and 2. Those are exactly the cases in which the `set_word` conditions hold today, across the three variants that `RollMachineLayout` defines.

The words written by `set_word` also give the input numbers. Word 0 carries the unwinder's dancer and word 1 the winder's, so the description calls them inputs 1 and 2 of the VEK112's module 2. The dual unwinder needs one more remark. Both of its drives receive the dancer of the roll that `fed` selects, so a line suggesting that each has its own would mislead. For that variant the text adds "(the selected unwinder's)".

The IR lamps need a line because `ir_lamps_delay_ms` may be negative, which means that "IR lamps OK" never follows. Someone who chose that to provoke a fault, or inherited it from a command line, otherwise sees only a dryer that fails to become ready. With the default of 500 the line reads `"IR lamps OK" 500 ms after "IR enable"`, and with -1 it says that the input never follows. A delay of 0 counts as a real delay and prints as 0 ms.

I considered writing warnings to stderr while the machine is built, but `Describe` already exists to feed the log, and its caller decides where the text goes. I also considered adding the configuration name to each drive's line. `DriveEntry` does not keep that name, so it would need a change to the header, and appending to existing lines could disturb anyone who matches them. Keeping the current lines intact and adding separate ones avoids both problems.

On threading, `rolls_` is guarded by `mu_`, and the physics thread is probably already running when the description is requested. I take the lock inside the drive loop, only while a roll's configuration is read. Nothing in that section takes a drive's or a node's lock, so the documented order of machine, drive, node still holds. The board's accessors are read outside `mu_`, since they do not belong to the state it guards.

A test should build model 11 with default wiring and look for the AI11 and AI12 lines under its unwinder, with raw 10000 at 0 % and 0 at 100 %. It should also check that `usb2can` without a card bus produces the unreachable line, that supplying a bus removes it, and that a negative lamp delay reads as never. For `Step`, the existing machine tests should keep passing unchanged, since the same words reach the same inputs.

@@ -59,6 +59,43 @@
   if (full == 0) return;
   c.diameter_gain = -static_cast<double>(2 * distance) / full;
   c.diameter_offset = 2.0 * distance + 74.0;
+}
+
+// Whether a roll's sensors are on its drive's IOM1 (dancer on AI11, diameter on AI12): those of
+// the big rolls and of the dual unwinder, whose second roll has no dancer of its own. The other
+// rolls' dancers are on the I/O module's module 2.
+bool SensorsOnDrive(int variant, int roll) {
+  return variant == 1 || roll == RollMachine::kUnwinder500 ||
+         (variant == 2 && roll == RollMachine::kUnwinder);
+}
+
+// The lines of one roll for the log: how it starts and turns, where its dancer is read with the
+// raw words of its ends, and the scaling of its diameter sensor.
+void DescribeRoll(const RollModelConfig& c, int variant, int roll,
+                  std::vector<std::string>& lines) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "    roll %s the belt: %.0f mm at the start, core %.0f mm, gear %.0f, "
+                "forward motor %s media",
+                c.winder ? "takes from" : "feeds", c.diameter_mm, c.core_mm, c.gear_ratio,
+                c.winding > 0 ? "lets out" : "takes in");
+  lines.push_back(text);
+  char where[64];
+  if (SensorsOnDrive(variant, roll))
+    std::snprintf(where, sizeof where, "the drive's AI11%s",
+                  variant == 2 ? " (the selected unwinder's)" : "");
+  else
+    std::snprintf(where, sizeof where, "VEK112 module 2 input %d",
+                  roll == RollMachine::kUnwinder ? 1 : 2);
+  std::snprintf(text, sizeof text, "    dancer on %s: raw %d at 0 %%, %d at 100 %%", where,
+                c.dancer_raw_at_0, c.dancer_raw_at_100);
+  lines.push_back(text);
+  if (c.diameter_gain == 0.0)
+    std::snprintf(text, sizeof text, "    no diameter sensor");
+  else
+    std::snprintf(text, sizeof text, "    diameter on the drive's AI12: raw x %.5f + %.0f mm",
+                  c.diameter_gain, c.diameter_offset);
+  lines.push_back(text);
 }
 
 // One turn of the wiper in encoder counts, the width of its down switch's cam and the counts a
@@ -252,6 +289,9 @@
                 choice_.model, layout_.roll_variant, layout_.width_mm,
                 choice_.usb2can ? ", -usb2can" : "");
   lines.push_back(text);
+  // Without the card's bus its nodes sit on one of the machine's own that nobody else is on.
+  if (buses_[kCardBus].owned)
+    lines.push_back("  no CAN card bus was given: the nodes on the CAN card cannot be reached");
   std::snprintf(text, sizeof text, "  node %d VEK112 \"IO Module\" on %s", kIoNode,
                 kWhere[Place(0)]);
   lines.push_back(text);
@@ -261,6 +301,26 @@
   for (const DriveEntry& d : drives_) {
     std::snprintf(text, sizeof text, "  node %d drive \"%s\" on %s", d.node, d.name.c_str(),
                   kWhere[d.bus]);
+    lines.push_back(text);
+    std::lock_guard lock(mu_);
+    for (int r = 0; r < kRolls; ++r)
+      if (rolls_[r] && roll_drives_[r] == d.drive.get())
+        DescribeRoll(rolls_[r]->Config(), layout_.roll_variant, r, lines);
+  }
+  if (choice_.ir_lamps_delay_ms >= 0)
+    std::snprintf(text, sizeof text, "  \"IR lamps OK\" %d ms after \"IR enable\"",
+                  choice_.ir_lamps_delay_ms);
+  else
+    std::snprintf(text, sizeof text, "  \"IR lamps OK\" never follows \"IR enable\"");
+  lines.push_back(text);
+  if (board_) {
+    if (board_->Listening())
+      std::snprintf(text, sizeof text, "  board 1 listens: command port %d, process port %d",
+                    board_->CommandPort(), board_->ProcessPort());
+    else
+      std::snprintf(text, sizeof text,
+                    "  board 1 is NOT listening (asked for command port %d, process port %d)",
+                    wiring_.board.command_port, wiring_.board.process_port);
     lines.push_back(text);
   }
   return lines;
@@ -380,16 +440,14 @@
   const auto set_word = [&](int word, std::uint16_t v) {
     wanted = (wanted & ~(std::uint64_t{0xFFFF} << (16 * word))) | std::uint64_t{v} << (16 * word);
   };
-  if (variant == 0) set_word(0, rolls_[kUnwinder]->DancerRaw());
-  if (variant != 1) set_word(1, rolls_[kWinder]->DancerRaw());
+  if (!SensorsOnDrive(variant, kUnwinder)) set_word(0, rolls_[kUnwinder]->DancerRaw());
+  if (!SensorsOnDrive(variant, kWinder)) set_word(1, rolls_[kWinder]->DancerRaw());
   if (wanted != analog) io_->WriteValue(0x2001, 0, wanted);
 
   for (int r = 0; r < kRolls; ++r) {
     cia402_sim::Cia402Drive* d = roll_drives_[r];
     if (d == nullptr || !rolls_[r]) continue;
-    // Drives of the big rolls carry IOM1; a dual unwinder's second roll has no dancer of its own.
-    const bool iom = variant == 1 || r == kUnwinder500 || (variant == 2 && r == kUnwinder);
-    if (!iom) continue;
+    if (!SensorsOnDrive(variant, r)) continue;
     const RollModel& roll = *rolls_[r];
     // The dual unwinder's one dancer reads the selected roll's loop.
     const Roll fed = active_unwinder_ == 1 && rolls_[kUnwinder500] ? kUnwinder500 : kUnwinder;
